The polling code behind WaitForRow and WaitForText repeats itself. The condition is evaluated in two places, and both waits fetch the screen themselves inside their conditions. Each wait should state just what it looks for in the rows, with the screen reading and the deadline handled once. Results and timing must stay the same, including the final check after the deadline, because the end-to-end tests depend on them.

Poll knows nothing about what it polls. It takes a condition without arguments, so WaitForRow and WaitForText each have to call Screen() inside their lambdas before they can look at anything. Poll also calls the condition at two points: once inside the while loop, and once more in the return statement after the deadline. That second call matters, because the screen may change during the last 30 ms sleep, but it means the rule "read, then test" is spread over four places. Nothing is broken; the cost is that a change to how the screen is polled has to be made consistently in all of them.

Both users of Poll want the same thing, namely the current rows, so I let the helper fetch them and pass them to the condition. It becomes PollScreen and takes the session as a const reference. Screen() is public and const, so a free function in the unnamed namespace can call it, and the class needs no new member. I considered keeping Poll generic and adding a second helper on top of it, but that would be another layer with a single user. The lambdas shrink to pure questions about a vector of rows.

For the repeated evaluation I use one loop that notes whether the deadline has passed before it reads the screen. If the condition holds, it returns true; if it does not and this was the last round, it returns false; otherwise it sleeps 30 ms and goes round again. The order is important. If the clock were read after the screen, a slow read that crosses the five-second limit would end the wait without the extra check. Reading the clock first gives the same sequence as the present while condition.

Take WaitForRow(21, "Topics:"), which the terminal tests use, and suppose the text appears during the final sleep. Today the while condition fails at, say, 5.01 s, and the trailing condition() reads the screen again and returns true. In the new loop, last is true at 5.01 s, the screen is read once more, and the result is also true. If the row still reads something else, both versions return false after that one read. If tmux returns only 10 rows, the size comparison 10 >= 21 is false, so rows[20] is not touched in either version; that test and its comment stay in the lambda.

WaitForText keeps its loop over the rows and its substring search, so "rc=4" still matches anywhere within a row. The signatures of both members are unchanged, so callers need no adjustment. The existing tests that wait for rows and text exercise the success path. A test of the failure path should pin down that waiting for absent text returns false after roughly five seconds, and that text which is already on the screen returns true without waiting for the deadline.

@@ -39,16 +39,18 @@
   return output;
 }
 
-// Tests the condition about every 30 ms, and once more after the deadline, so a change during the
-// last sleep still counts.
+// Reads the screen about every 30 ms until the condition holds for its rows, and once more after
+// the deadline, so a change during the last sleep still counts.
 template <typename Condition>
-bool Poll(Condition condition) {
+bool PollScreen(const TmuxSession& session, Condition condition) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (condition()) return true;
+  for (;;) {
+    // The clock is read before the screen, so a slow read cannot use up the final check.
+    bool last = std::chrono::steady_clock::now() >= deadline;
+    if (condition(session.Screen())) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
   }
-  return condition();
 }
 
 }  // namespace
@@ -120,16 +122,15 @@
 }
 
 bool TmuxSession::WaitForRow(int row, const std::string& text) const {
-  return Poll([&] {
-    std::vector<std::string> rows = Screen();
+  return PollScreen(*this, [&](const std::vector<std::string>& rows) {
     // The size is tested first, since tmux may have returned fewer rows.
     return static_cast<int>(rows.size()) >= row && rows[row - 1] == text;
   });
 }
 
 bool TmuxSession::WaitForText(const std::string& text) const {
-  return Poll([&] {
-    for (const std::string& row : Screen()) {
+  return PollScreen(*this, [&](const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
       if (row.find(text) != std::string::npos) return true;
     }
     return false;
